The routine tests start, stop, cancel and post work from the test body or a worker thread. They do not check what happens when a running routine, delayed call, main-thread post or real-time timer does so itself. Game scripts commonly work that way, and the engine headers promise specific timing for it. Please cover a routine that starts another, stops itself or another, or deactivates its own object; a delayed call that schedules or cancels another; and a post or timer that queues a further one. The tests should pin whether the effect lands in the same frame or a later one.

The header comment says what these tests are about: when coroutines, delayed calls, main-thread posts and real-time timers go on as the world is stepped by hand. The test body is the natural place to start or stop that work, because it runs between frames and nothing else is executing. The harder situation is when the request comes from inside the frame, from a body that the engine is running at that moment.

The engine makes promises about exactly that case. The routine runner resumes due routines in start order, and it lets a routine stop itself or another from inside its own body. The main-thread queue defers whatever a continuation posts to a later frame, while the real-time timers run a newly set timer in the same pass if it is already due. The last two rules are opposites, so a refactoring could easily swap them without anyone noticing.

I want each check to read plain values, as the existing ones do. The routines at the top report through pointers to counters and logs, so I add three more in the same style. They also take a `Host*`, because they have to call `StartCoroutine`, `StopCoroutine` or `SetActive` from within their own body.

The first one, `Starter`, is a deliberate contrast to `Outer`. `Outer` awaits `Inner`, and the nested test expects 0, 1, 2, 3 once a single frame has run, since the outer routine cannot go on before the inner one ends. `Starter` waits a frame, logs 0, hands `Inner` to `StartCoroutine` and logs 3 straight away. The two routines are then independent.

With `Starter`, the log is empty after the start. The first frame gives 0, 1, 3: `Inner` logs its 1 inside the `StartCoroutine` call, which shows that a started routine runs at once even when another routine starts it. The second frame appends 2. If a wait begun during the resume pass could end in that same pass, the first frame would already give all four values, and the check on 0, 1, 3 would fail.

For stopping, one routine is enough for both cases. `Stopper` waits a frame, counts, stops the routine named by a handle pointer, counts again, waits once more and counts a last time. It takes a pointer because a routine cannot know its own handle until `StartCoroutine` returns. The pointer is read only after the first wait, so the test has filled it in by then.

When `Stopper` stops itself, the count is 2 after one frame, and it must still be 2 two frames later. Stopping does not cut the body short, because a coroutine can only be abandoned where it suspends. It therefore reaches its next `co_await` and is never resumed from there. This case also exercises the runner's rule that a stopped routine's frame is not freed while a body is executing.

When `Stopper` stops another routine, I place it between two zero-second `Count` routines that are due on the same frame. The earlier one has already been resumed, so its counter ends at 2. The later one is stopped before its turn comes, so its counter stays at 1. `Stopper` itself is not stopped and goes from 2 to 3 on the following frame. Had the later routine merely been waiting for a distant time, the test would pass even if the runner kept resuming routines stopped during the pass.

Deactivation needs its own routine, because it goes through the object rather than through a handle. `Deactivator` switches its host's object off and counts on both sides of that call. The test expects 2 for it and 1 for a `Count` started after it. It then activates the object again and steps three more frames, with neither number moving. This resembles the existing check on `c`, but there the test body deactivates the object between frames.

For delayed calls I keep the lambdas inside the tests, as the existing scheduling checks do. A zero-second call adds 1 and schedules another zero-second call under the same name, which adds 10. After one frame the total is 1 and `IsInvoking` is still true; after the second it is 11 and `IsInvoking` is false. If the call scheduled inside ran in the same pass, the total would be 11 after the first frame. For a call that keeps rescheduling itself, that behaviour would mean a frame that never ends.

Cancelling follows the same reasoning as stopping. Two calls are due at the same time, and they run in scheduling order. The first adds 1 and cancels the second, which would add 10. The expected total is 1, and the second name is no longer pending. The check depends on a cancelled call being skipped even though the pass that would run it has already begun.

The queue and the timers get one test each, since their rules differ. A continuation that posts another gives 1 after the first frame and 1, 2 after the second. A timer that sets a zero-second timer gives 1, 2 after a single frame. A third step has a timer set one of 0.05 seconds: 3 appears one frame later, 4 is absent for the next two frames and present two frames after that. I keep those checks away from the exact deadline so that they do not depend on rounding at the boundary.

I leave failures inside these bodies out. They are a separate subject, and the wording and level of what gets logged probably varies between the parts. I also avoid asserting anything the engine does not promise, such as whether `IsInvoking` is true for a call while it is running. In the lambdas, the nested request comes last, so nothing in the test reads a capture after it.

The existing helpers and checks can stay as they are, since every new case has its own test and its own counters. The only existing text I change is the header comment. It should tell a reader that some bodies act on other work from the inside, and that those tests are about which frame the effect lands in. No engine code has to change, because the tests only pin behaviour the engine already promises.

@@ -3,7 +3,8 @@
  * is stepped by hand. The small routines at the top report through pointers to the test's own
  * counters, flags and logs, so a test reads how far a routine got from plain values. A routine
  * runs to its first wait inside StartCoroutine and goes on from there only when Frames or Seconds
- * step the world.
+ * step the world. Some routines, calls, posts and timers start or stop others, or themselves, from
+ * inside their own body; those tests pin whether the effect lands in the same frame or a later one.
  */
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
     log->push_back(3);
 }
 
+// Starts Inner as a routine of its own instead of awaiting it, so neither waits for the other.
+Routine Starter(Host* host, std::vector<int>* log) {
+    co_await NextFrame();
+    log->push_back(0);
+    host->StartCoroutine(Inner(log));
+    log->push_back(3);
+}
+
 Routine Failing() {
     co_await NextFrame();
     throw std::runtime_error("routine broke");
@@ -50,6 +59,28 @@
 Routine Until(bool* flag, int* done) {
     co_await WaitUntil([flag] { return *flag; });
     ++*done;
+}
+
+// Stops `target`, which may be this routine's own handle: it is read only after the first wait, so
+// the test can fill it in once StartCoroutine has returned. 2 steps mean it ran on to its second
+// wait, 3 that it was resumed from there.
+Routine Stopper(Host* host, const RoutineHandle* target, int* steps) {
+    co_await NextFrame();
+    ++*steps;
+    host->StopCoroutine(*target);
+    ++*steps;
+    co_await NextFrame();
+    ++*steps;
+}
+
+// Counts like Stopper, but switches off the object it runs on.
+Routine Deactivator(Host* host, int* steps) {
+    co_await NextFrame();
+    ++*steps;
+    host->gameObject().SetActive(false);
+    ++*steps;
+    co_await NextFrame();
+    ++*steps;
 }
 
 class RoutineTest : public WorldTest {
@@ -99,6 +130,17 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsAtOnceAndResumesOnALaterFrame) {
+    std::vector<int> log;
+    host.StartCoroutine(Starter(&host, &log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    // Inner's wait begins in this frame, so it cannot end in it.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 3, 2}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationStopRoutines) {
     int a = 0, b = 0, c = 0;
     RoutineHandle ha = host.StartCoroutine(Count(&a, 0.1f, false));
@@ -121,6 +163,47 @@
     host.StopAllCoroutines();
     Seconds(0.2);
     EXPECT_EQ(c, 2 - 1 + 1);  // started again (2nd ++ at start), never finished
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsOnlyToItsNextWait) {
+    int steps = 0;
+    RoutineHandle self;
+    self = host.StartCoroutine(Stopper(&host, &self, &steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    Frames(2);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, RoutineStopsAnotherThatIsDueInTheSameFrame) {
+    int earlier = 0, steps = 0, later = 0;
+    RoutineHandle target;
+    // Routines resume in start order: the first is past its wait when Stopper runs, the last is
+    // not.
+    host.StartCoroutine(Count(&earlier, 0, false));
+    host.StartCoroutine(Stopper(&host, &target, &steps));
+    target = host.StartCoroutine(Count(&later, 0, false));
+    Frames(1);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(later, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(RoutineTest, RoutineDeactivatingItsObjectStopsItselfAndTheOthers) {
+    int steps = 0, other = 0;
+    host.StartCoroutine(Deactivator(&host, &steps));
+    host.StartCoroutine(Count(&other, 0, false));
+    Frames(1);
+    EXPECT_FALSE(host.gameObject().activeSelf());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(other, 1);
+    host.gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(RoutineTest, InactiveObjectRefusesToStartAndDestroyStops) {
@@ -176,6 +259,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, CallScheduledInsideACallRunsOnTheNextFrame) {
+    int fired = 0;
+    host.Invoke("Tick", 0, [&] {
+        ++fired;
+        host.Invoke("Tick", 0, [&] { fired += 10; });
+    });
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(host.IsInvoking("Tick"));
+    Frames(1);
+    EXPECT_EQ(fired, 11);
+    EXPECT_FALSE(host.IsInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, CallCancelsAnotherThatIsDueInTheSameFrame) {
+    int fired = 0;
+    host.Invoke("First", 0.1f, [&] {
+        ++fired;
+        host.CancelInvoke("Second");
+    });
+    host.Invoke("Second", 0.1f, [&] { fired += 10; });
+    Seconds(0.2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(host.IsInvoking("Second"));
+}
+
 TEST_F(RoutineTest, MainThreadQueueAndRealtimeTimers) {
     std::vector<int> order;
     std::thread worker([&] { world.PostToMainThread([&] { order.push_back(1); }); });
@@ -190,5 +300,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, PostMadeInsideAPostRunsOnTheNextFrame) {
+    std::vector<int> order;
+    world.PostToMainThread([&] {
+        order.push_back(1);
+        world.PostToMainThread([&] { order.push_back(2); });
+    });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, TimerSetInsideATimerRunsInTheSameFrameOnlyWhenAlreadyDue) {
+    std::vector<int> order;
+    world.AfterRealtime(0.01, [&] {
+        order.push_back(1);
+        world.AfterRealtime(0, [&] { order.push_back(2); });
+    });
+    // Unlike a post, a timer that is already due does not wait for another frame.
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    world.AfterRealtime(0.01, [&] {
+        order.push_back(3);
+        world.AfterRealtime(0.05, [&] { order.push_back(4); });
+    });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Frames(2);  // about 0.033 s, short of the 0.05 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
